The window menu tests look at the noted serial just once, after the last step of a case. If an earlier press goes unnoted, a case still passes as long as the final press is noted. The cases also press only the left button, send no pointer event other than button events, and offer a single seat, although the header promises the serial of each press of the pointer's buttons on the first seat offered. Please have the tests check the noted serial after every pointer event, and cover a right-button press, pointer motion and a second seat. The program itself should not change.

The parameterised test EveryPressOnTheSeatsPointerIsNoted plays a list of TSay steps to a TButtonPresses and then compares presses.Latest() with one expected serial, PressCase::latest. That comparison sits after the loop, so it sees only the final state. The test's name promises something about every press, but the check establishes it only for the last one.

The gap shows in the case APointerThatGoesAndComesBack. It presses with serial 4, takes the pointer away, gives it back and presses with serial 11. Suppose the first pointer's press were lost and only the second noted. At present the test compares 11 with 11 and passes. If Latest() is read after each pointer event instead, that fault gives the sequence 0, 11 where 4, 11 is expected, so the case fails and the output shows which press went missing.

I therefore replace the single expected serial with a vector called noted, which holds one value per press, release or motion. The loop collects Latest() after both round trips, when the program has already read the event. Every case ends with a pointer event, so the last element of noted is exactly what the old comparison checked, and nothing is lost. I considered keeping latest beside the vector, but the two would say the same thing twice. An expected value inside each TSay would also work, but it would mix what the compositor says with what the program should answer.

I do not record a value after a capabilities step. The header describes Latest() as the latest press's serial, or 0 before the first, which suggests that the serial survives the loss of the pointer. The tests do not pin that down today, though, and a serial from a pointer that is gone is a separate question from whether presses are noted. Leaving those steps out keeps the expectations on what the header plainly states about presses.

The second gap is the button. Every button event currently carries kLeftButton, so a program that filtered on that one button would pass all the cases. The header speaks of each press of the pointer's buttons, and a window menu is commonly opened with the right button, so this is worth covering. I give TSay a button member that defaults to the left one, which leaves the existing steps as short as they are. The new case presses left with serial 7, releases it with 8, and then presses right with 12. The expected sequence is 7, 7, 12, while a left-only filter would give 7, 7, 7. The default needs kLeftButton to be declared before the struct, so the constants move above TSay.

The third gap is that the only pointer events sent are button events. A motion event also begins with an unsigned number, but that number is a time and not a serial. A handler that took the first argument of any pointer event other than a button release would confuse the two, and no present case would notice. The new case sends a motion with time 3, a press with serial 7 and a motion with time 8, and expects 0, 7, 7. The confused handler would give 3, 7, 8. Motion suits the compositor helper, because Send takes events of numbers only and motion's arguments are a time and two coordinates. Enter and leave carry a surface, so Send cannot express them.

The last gap is the seat. TButtonPresses is documented as following the first seat the compositor offers, but the test always offers exactly one. A seats member, 1 by default, sets how many copies of the wl_seat offer the compositor is built with, and one new case sets it to 2. The helper records each bind as text that ends with the version, so I count the requests that begin with "bind wl_seat " and expect one. Matching the prefix avoids fixing which version the program chooses to bind. The same count should hold in every case, since the program has to bind the seat to learn its capabilities, so I check it unconditionally.

The second-seat case has a limit. Both offers are identical, and Send addresses every held object of an interface, so the test shows that only one seat is bound and that only one pointer is requested. It does not show that the bound seat is the first. Telling the seats apart would need support from the shared compositor helper, which is outside this work.

The count of wl_seat.get_pointer requests stays as it is, as does the check that the display has no error at the end. The existing cases keep their steps and their pointer counts, and only their expected serials take the new form. NoPointerNoPress, for example, now expects a single 0 after its press with serial 5, because no pointer exists to receive that press.

@@ -14,20 +14,25 @@
 
 namespace {
 
+constexpr uint32_t kPointer = WL_SEAT_CAPABILITY_POINTER, kKeyboard = WL_SEAT_CAPABILITY_KEYBOARD;
+constexpr uint32_t kCapabilitiesEvent = 0, kMotionEvent = 2, kButtonEvent = 3;
+constexpr uint32_t kLeftButton = 0x110, kRightButton = 0x111;
+
 // What the compositor says, one step at a time: the seat's capabilities, or
-// a press or release of the left button on every pointer the program holds.
+// a press or release of a button, or a motion, on every pointer the program
+// holds.
 struct TSay {
-    enum { Capabilities, Press, Release } what;
-    uint32_t value; // the capabilities, or the serial
+    enum { Capabilities, Press, Release, Motion } what;
+    uint32_t value;                // the capabilities, the serial, or the motion's time
+    uint32_t button = kLeftButton; // the one pressed or released
 };
-constexpr uint32_t kPointer = WL_SEAT_CAPABILITY_POINTER, kKeyboard = WL_SEAT_CAPABILITY_KEYBOARD;
-constexpr uint32_t kCapabilitiesEvent = 0, kButtonEvent = 3, kLeftButton = 0x110;
 
 struct PressCase {
     const char* name;
     std::vector<TSay> said;
-    uint32_t latest;  // the serial noted at the end
-    int pointersMade; // how many pointers the program asked for
+    std::vector<uint32_t> noted; // the latest serial after each press, release or motion
+    int pointersMade;            // how many pointers the program asked for
+    std::size_t seats = 1;       // how many seats the compositor offers
     friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -35,7 +40,8 @@
 
 TEST_P(ButtonPressesTest, EveryPressOnTheSeatsPointerIsNoted)
 {
-    TFakeCompositor compositor({{wl_seat_interface, 5}});
+    const std::vector<TFakeCompositor::TOffer> offered(GetParam().seats, TFakeCompositor::TOffer(wl_seat_interface, 5));
+    TFakeCompositor compositor(offered);
     ASSERT_NE(compositor.Socket(), nullptr);
     wl_display* display = wl_display_connect(compositor.Socket());
     ASSERT_NE(display, nullptr);
@@ -44,44 +50,65 @@
         // The seat is bound, and it has told its first capabilities: none.
         ASSERT_GE(wl_display_roundtrip(display), 0);
         ASSERT_GE(wl_display_roundtrip(display), 0);
+        std::vector<uint32_t> noted;
         for (const TSay& say : GetParam().said) {
             if (say.what == TSay::Capabilities)
                 compositor.Send("wl_seat", kCapabilitiesEvent, {say.value});
+            else if (say.what == TSay::Motion)
+                compositor.Send("wl_pointer", kMotionEvent, {say.value, 0, 0});
             else
                 compositor.Send("wl_pointer", kButtonEvent,
-                                {say.value, 0, kLeftButton, say.what == TSay::Press ? 1u : 0u});
+                                {say.value, 0, say.button, say.what == TSay::Press ? 1u : 0u});
             // The program has read it, and the compositor has read what the
             // program asked in answer, before the next step.
             ASSERT_GE(wl_display_roundtrip(display), 0);
             ASSERT_GE(wl_display_roundtrip(display), 0);
+            if (say.what != TSay::Capabilities)
+                noted.push_back(presses.Latest());
         }
-        EXPECT_EQ(presses.Latest(), GetParam().latest);
+        EXPECT_EQ(noted, GetParam().noted);
     }
     EXPECT_EQ(wl_display_get_error(display), 0);
     wl_display_disconnect(display);
     const std::vector<std::string> asked = compositor.Requests();
+    // One seat is bound, in whatever version, however many are offered.
+    const auto seatsBound = std::count_if(asked.begin(), asked.end(), [](const std::string& request) {
+        return request.rfind("bind wl_seat ", 0) == 0;
+    });
+    EXPECT_EQ(seatsBound, 1);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "wl_seat.get_pointer"), GetParam().pointersMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seats, ButtonPressesTest,
     ::testing::Values(
-        PressCase{"APressOnThePointer", {{TSay::Capabilities, kPointer}, {TSay::Press, 7}}, 7, 1},
+        PressCase{"APressOnThePointer", {{TSay::Capabilities, kPointer}, {TSay::Press, 7}}, {7}, 1},
         PressCase{"AReleaseIsNoPress",
-                  {{TSay::Capabilities, kPointer}, {TSay::Press, 7}, {TSay::Release, 8}}, 7, 1},
+                  {{TSay::Capabilities, kPointer}, {TSay::Press, 7}, {TSay::Release, 8}}, {7, 7}, 1},
+        PressCase{"APressOfTheRightButton",
+                  {{TSay::Capabilities, kPointer},
+                   {TSay::Press, 7},
+                   {TSay::Release, 8},
+                   {TSay::Press, 12, kRightButton}},
+                  {7, 7, 12}, 1},
+        // A motion starts with a number too, but that is its time.
+        PressCase{"AMotionIsNoPress",
+                  {{TSay::Capabilities, kPointer}, {TSay::Motion, 3}, {TSay::Press, 7}, {TSay::Motion, 8}},
+                  {0, 7, 7}, 1},
         // The seat had only its keyboard as the window was made: the pointer
         // that comes later is taken at once, and its first press is noted.
         PressCase{"APointerThatComesLate",
                   {{TSay::Capabilities, kKeyboard}, {TSay::Capabilities, kKeyboard | kPointer}, {TSay::Press, 9}},
-                  9, 1},
+                  {9}, 1},
         PressCase{"APointerThatGoesAndComesBack",
                   {{TSay::Capabilities, kPointer},
                    {TSay::Press, 4},
                    {TSay::Capabilities, kKeyboard},
                    {TSay::Capabilities, kPointer},
                    {TSay::Press, 11}},
-                  11, 2},
-        PressCase{"NoPointerNoPress", {{TSay::Capabilities, kKeyboard}, {TSay::Press, 5}}, 0, 0}),
+                  {4, 11}, 2},
+        PressCase{"ASecondSeatIsLeftAlone", {{TSay::Capabilities, kPointer}, {TSay::Press, 7}}, {7}, 1, 2},
+        PressCase{"NoPointerNoPress", {{TSay::Capabilities, kKeyboard}, {TSay::Press, 5}}, {0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
